The face upload tests give every upload in a test the same reply. They show that replies without a code use up the retries, but not what happens when a later attempt gets a proper answer. Cover an upload accepted on its second attempt, one accepted on its fifth and last, and one refused on its second, which must report the server's code and not be tried again. Also check that every attempt of a retried upload sends the same body. Otherwise a broken recovery from a passing fault could go unnoticed. Existing checks stay as strict as they are.

The cloud stand-in in this fixture is scripted by StartUploadCloud, which takes one upload_reply. The handler stores each upload in uploads_ and then returns ClosingReply(upload_reply), whichever attempt it is answering. A test can therefore describe a server that always accepts, always refuses or always leaves the code out, but not one that changes its answer between two attempts.

That matters because retrying exists for a server that changes its answer. The present retry test sends a reply with a visitor id and no error_code, and it expects code -1 with text 538 after five uploads. This pins the limit, but it says nothing about recovery. If the task kept failing after an accepted second attempt, or went on posting after it, the tests around these lines would probably still pass.

The smallest extension is to let the stand-in take a list of replies. I change the second parameter of StartUploadCloud to a vector of strings and choose the entry by the number of uploads already stored. The handler already holds uploads_lock_ when it stores a request, so reading uploads_.size() just before push_back gives the index of the current upload without a separate counter.

Once the list runs out, I repeat its last entry. That keeps the present tests meaningful with a list of one: the index is the smaller of uploads_.size() and 0, so every upload gets the same reply as today. The retry limit test still sees the codeless reply five times, and a sixth attempt would get it too and show up in the count. An empty list has no last entry, and subtracting one from its size would wrap around, so StartUploadCloud asserts that the list is not empty before it sets the handler.

LoopbackServer has its own ordered cases, added with AddCase, and I considered using them for the uploads. They are taken in order by whatever request arrives, and the handler only answers once no case is waiting. The token request would then take the first upload reply unless the test scripted the token as well, and the token reply has to contain the server's port. Scripting it would also fix how often the task asks for a token, which these tests have no reason to do. Choosing the reply inside the handler, after the getBizToken branch, avoids both problems.

The replies run on across the tasks of one test and do not start again for each task. The stand-in sees only requests and cannot tell which task sent them, so a restart would need a reset call between uploads. Running on costs nothing as long as the test lists the replies in the order they are used, and the comment on StartUploadCloud says so.

For acceptance I use one test with two uploads and seven replies: codeless, accepted, then four codeless and accepted. The first task stores upload 0 and gets the codeless reply, then stores upload 1 and gets the accepted one, so it should end with code 0, payload vis-9 and two uploads. The second task starts at index 2 and reaches the accepted reply at index 6, which is its fifth attempt, so the total should be seven. With the present single reply, the same two uploads could only both be accepted at once, both be refused at once or both run to five failures.

The fifth attempt is worth its own pass because it sits on the boundary. A task that counted its attempts and gave up before reading the last reply would still post five times and still satisfy the present limit test. Only a fifth reply that carries a code tells the two apart. The codeless replies here carry the visitor id early, so a task that wrongly kept an id from a failed attempt would report that text and not vis-9.

The refusal case needs three replies: codeless, refused with -20830, and accepted. The accepted one should never be used. I put it there so that a task that tried again after the refusal would succeed, and the test would fail on the code as well as on the count. I expect code -10, extra -20830 and an empty payload, with two uploads. A refusal on the first attempt is probably reported in the same form, since nothing about an earlier codeless reply should alter how a refusal is read.

Counting uploads does not show that a retry sends anything useful. A second attempt with a truncated or empty body would still be stored and counted. I add a small helper to the fixture that takes the index of a task's first upload and compares the bodies of all later ones with it, after checking that the first is not empty. It compares only bodies, because the request head may legitimately differ between attempts, for instance if a token is fetched again.

The helper also belongs in the present retry limit test, where five attempts are available to compare. There I turn the count check into an assertion, so the comparison runs only when the five uploads are really there. That check is no weaker than before. In the new tests the count is asserted in the same way, which also keeps the running offset correct for the second task.

The three present calls have to pass a one-element list, which I write with braces around the same literal, so their replies stay byte for byte what they are. The index uses std::min, so the algorithm header comes in. The summary comment above the fixture names what the tests cover and should mention recovery after a retry. What I still have to check is that five attempts followed by a success stay inside the wait in Result; the limit test already waits for five attempts there, so this is probably fine.

@@ -3,6 +3,7 @@
 // both on 127.0.0.1 over TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -18,8 +19,8 @@
 // The loopback server plays both the token service and the upload host: its getBizToken reply
 // points back at its own port, and the other requests it gets are stored as uploads. The tests
 // write a picture file, start an upload, wait for the result message and then inspect the stored
-// requests. They cover the exact bytes sent, a refusal, the retry limit and the inputs that must
-// stop before anything is posted.
+// requests. They cover the exact bytes sent, a refusal, the retry limit, an answer that comes only
+// on a later attempt and the inputs that must stop before anything is posted.
 constexpr char kDev[] = "HV0A1B2C3D4E5F6071829304";
 
 std::string HeaderOf(const std::string& request, const std::string& name) {
@@ -36,12 +37,14 @@
 
 class cloud_face_upload : public CloudServiceRig {
  protected:
-  // The cloud: the media token names upload_url (with {port} replaced), every
-  // upload gets upload_reply; the uploads are kept.
-  void StartUploadCloud(const std::string& upload_url, const std::string& upload_reply) {
+  // The cloud: the media token names upload_url (with {port} replaced); the
+  // uploads are kept and get upload_replies in order, running on across the
+  // tasks of a test. Once the list is used up its last reply is repeated.
+  void StartUploadCloud(const std::string& upload_url, const std::vector<std::string>& upload_replies) {
+    ASSERT_FALSE(upload_replies.empty());
     // The port is filled in when the token is requested, not when the handler is set, because the
     // server's port has to be known by then.
-    cloud_.SetHandler([this, upload_url, upload_reply](const std::string& request) {
+    cloud_.SetHandler([this, upload_url, upload_replies](const std::string& request) {
       if (MethodOf(request) == "getBizToken") {
         std::string url = upload_url;
         const size_t mark = url.find("{port}");
@@ -49,8 +52,9 @@
         return CsOk(R"("bizToken":"media-tok","expireIn":3600,"url":")" + url + R"(")");
       }
       std::lock_guard<std::mutex> lock(uploads_lock_);
+      const size_t turn = std::min(uploads_.size(), upload_replies.size() - 1);
       uploads_.push_back(request);
-      return ClosingReply(upload_reply);
+      return ClosingReply(upload_replies[turn]);
     });
     StartContext({}, kCsSettings);
     ctx_.SetServiceToken("account-token");
@@ -66,6 +70,18 @@
     std::lock_guard<std::mutex> lock(uploads_lock_);
     return uploads_;
   }
+  // The uploads from index first on are the attempts of one task: each must
+  // carry the same body as the first of them.
+  void ExpectSameBody(size_t first) {
+    const std::vector<std::string> uploads = Uploads();
+    ASSERT_LT(first, uploads.size());
+    const std::string body = BodyOf(uploads[first]);
+    EXPECT_FALSE(body.empty());
+    for (size_t i = first + 1; i < uploads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(BodyOf(uploads[i]), body);
+    }
+  }
 
  private:
   std::mutex uploads_lock_;
@@ -75,7 +91,7 @@
 TEST_F(cloud_face_upload, TheMultipartRunsGoOutByteForByte) {
   // The text around the JSON object is deliberate: the visitor id must still be found between
   // "junk" and "tail".
-  StartUploadCloud("https://127.0.0.1:{port}", R"(junk{"error_code":0,"result":{"visitorId":"vis-9"}}tail)");
+  StartUploadCloud("https://127.0.0.1:{port}", {R"(junk{"error_code":0,"result":{"visitorId":"vis-9"}}tail)"});
   // The explicit length carries the string past its NUL byte, where a plain C string would end
   // after four bytes. It has to agree with the picture's Content-Length of 13 in the expected
   // body. The line breaks and dashes inside resemble a part boundary and must pass through
@@ -133,7 +149,7 @@
 }
 
 TEST_F(cloud_face_upload, ARefusalIsTheServersCode) {
-  StartUploadCloud("https://127.0.0.1:{port}", R"({"error_code":-20830,"result":{"visitorId":"no"}})");
+  StartUploadCloud("https://127.0.0.1:{port}", {R"({"error_code":-20830,"result":{"visitorId":"no"}})"});
   int32_t id = 0;
   ASSERT_EQ(ctx_.UploadPicByUser(&id, Picture("jpeg").c_str(), kDev, 0, 1, 0, 0), 0);
   const HVMESSAGE m = Result(id);
@@ -148,13 +164,50 @@
 TEST_F(cloud_face_upload, RepliesWithoutACodeAreRetriedFiveTimesInAll) {
   // The reply has a visitor id but no error_code, so it counts as a failed attempt and not as a
   // success.
-  StartUploadCloud("https://127.0.0.1:{port}", R"({"result":{"visitorId":"v"}})");
+  StartUploadCloud("https://127.0.0.1:{port}", {R"({"result":{"visitorId":"v"}})"});
   int32_t id = 0;
   ASSERT_EQ(ctx_.UploadPicByUser(&id, Picture("jpeg").c_str(), kDev, 0, 1, 0, 0), 0);
   const HVMESSAGE m = Result(id);
   EXPECT_EQ(m.code, -1);
   EXPECT_EQ(TextOf(m), Text(538));
-  EXPECT_EQ(Uploads().size(), 5u);
+  ASSERT_EQ(Uploads().size(), 5u);
+  ExpectSameBody(0);
+}
+
+TEST_F(cloud_face_upload, AnAcceptedRetryEndsTheTaskEvenOnTheLastAttempt) {
+  const std::string no_code = R"({"result":{"visitorId":"early"}})";
+  const std::string accepted = R"({"error_code":0,"result":{"visitorId":"vis-9"}})";
+  // The first task uses two replies and the second the other five, so the second is accepted on the
+  // last attempt it has.
+  StartUploadCloud("https://127.0.0.1:{port}", {no_code, accepted, no_code, no_code, no_code, no_code, accepted});
+  const std::string path = Picture("jpeg");
+  size_t sent = 0;
+  for (const size_t attempts : {size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(attempts);
+    int32_t id = 0;
+    ASSERT_EQ(ctx_.UploadPicByUser(&id, path.c_str(), kDev, 0, 1, 0, 0), 0);
+    const HVMESSAGE m = Result(id);
+    EXPECT_EQ(m.code, 0);
+    EXPECT_STREQ(m.payload, "vis-9");
+    ASSERT_EQ(Uploads().size(), sent + attempts);
+    ExpectSameBody(sent);
+    sent += attempts;
+  }
+}
+
+TEST_F(cloud_face_upload, ARefusedRetryIsTheServersCodeAndTheLastAttempt) {
+  // The accepted reply waits behind the refusal: a task that tried once more would succeed.
+  StartUploadCloud("https://127.0.0.1:{port}", {R"({"result":{"visitorId":"early"}})",
+                                                R"({"error_code":-20830,"result":{"visitorId":"no"}})",
+                                                R"({"error_code":0,"result":{"visitorId":"late"}})"});
+  int32_t id = 0;
+  ASSERT_EQ(ctx_.UploadPicByUser(&id, Picture("jpeg").c_str(), kDev, 0, 1, 0, 0), 0);
+  const HVMESSAGE m = Result(id);
+  EXPECT_EQ(m.code, -10);
+  EXPECT_EQ(m.extra, -20830);
+  EXPECT_STREQ(m.payload, "");
+  ASSERT_EQ(Uploads().size(), 2u);
+  ExpectSameBody(0);
 }
 
 TEST_F(cloud_face_upload, NothingIsUploadedForAPlainHostATooLargeOrMissingPicture) {
